Both AVX-512 metering kernels do more per sample than their results need. In the band step, each filter section starts with a multiplication that has to wait for the section's input, although another product of the same sum is ready earlier. The level and the maximum are each picked by a comparison followed by a blend. The two-sample interpolator reads most of the newest samples twice and shuffles twice for every pair it builds from them. This runs on the audio thread, so please trim that work. Every result must stay bit for bit the same.

Both kernels run on the audio thread, and they owe the other versions bit-identical floats. That rules out most of the usual ways to make such code faster, because reordering a sum changes its rounding. So I look for work that can go without any intermediate rounding changing, and I find three places: the start of a filter section, the picking of the level and the maximum, and the handling of the newest samples in the interpolator.

The section arithmetic starts with `alpha` times `in[v]` and then adds `minusAlpha` times `inBefore[v]` with a fused multiply-add. After that come the `gamma` and `minusBeta` terms, the doubling with `offset`, and the rounding to float. For every section after the first, `in[v]` is the output of the previous section at this same sample, so it arrives late. The value in `inBefore[v]` is older state that does not depend on this step's filtering. Today the first multiplication needs the late value, so the path from input to output is one multiplication and four fused steps long.

The cure is to swap the roles of the two products. I multiply `minusAlpha` by `inBefore[v]` first, and let the fused step bring in `alpha` times `in[v]`. The processor can then compute the early product while the previous section is still running, and the path from input to output shrinks to the four fused steps plus the float rounding. The number of instructions stays the same; only the waiting gets shorter.

This swap is safe only because the products are exact. Coefficients and samples are single-precision values held in doubles, and a double holds the product of two such values without rounding. Both orders therefore compute the same exact sum of two products and round it once. With `alpha` 0.5, `minusAlpha` -0.5, `in[v]` 0.25 and `inBefore[v]` 0.125, the present lines form 0.125 and then 0.0625. The new lines form -0.0625 and then 0.0625, so `t` enters the `gamma` step with the same value.

I considered going further and summing the `gamma` and `minusBeta` terms ahead of time as well, since they also depend only on stored state. That would shorten the path even more, but it would change which partial sums are rounded, and the last bits could then differ from the other versions. The first two terms are the only pair that can trade places freely, so I stop there.

The level selection compares `instant` with `level` and blends by the resulting mask. The maximum does the same with `level` and `max`. `_mm512_max_pd` does such a selection in one instruction, provided the operands are in the right order: it returns its second operand when the two are equal or when either is not a number. An ordered greater-than followed by a blend also keeps the second value in exactly those cases. I put this in a small helper whose comment states the operand rule, because someone could otherwise swap the arguments as if the operation were symmetric.

For example, with `instant` 0.5, a fallen `level` of 0.25 and `max` 0.75, the present lines set the comparison bit and blend in 0.5, then find 0.5 not above 0.75 and store 0.75. The new lines take the larger of 0.5 and 0.25, and then the larger of 0.5 and 0.75, so they store the same two numbers. The `higher` mask has to stay, because `raised` is built from it, but it no longer has to steer the stored maximum.

In the interpolator, the newest samples need care. They were stored one by one a moment ago, and a 128-bit load across two of those stores cannot take them forwarded. `recentPair` handles this correctly by loading the two halves separately. The price is that joining the halves is a shuffle, and `broadcastPair` on the resulting register is a second shuffle. On many AVX-512 processors the shuffle unit shares its port with one of the wide multiply-add units, so these shuffles probably take slots from the very sums they feed.

The pairs also overlap. The pair at `j` holds samples `j` and `j + 1`, and the next pair holds `j + 1` and `j + 2`. For the eight steps below `kRecent`, the present code makes sixteen single-sample loads per channel to read nine different samples. If each sample is broadcast to all lanes once and kept for the next step, nine loads per channel are enough. A broadcast straight from memory normally needs no shuffle, and a blend by mask then forms the pair.

The lane layout has to stay exactly as it is: the even lanes carry the newer sample and the odd lanes the older one. The blend mask 0xAA selects the older broadcast in lanes 1, 3, 5 and 7. If `left` starts with 4, 8 and 12, the first step multiplies its taps by 4, 8 repeated four times, and the second step uses 8, 12 repeated four times. The present lines give the same vectors, but they load the 8 twice. The furthest sample read in this part is still index 8, so no read goes beyond what is read today.

The samples from `kRecent` onwards keep the 128-bit load with the broadcast, since that load can be folded into the broadcast and needs no separate shuffle. The two kinds of step now differ in how they obtain their pairs, so the `recent` flag no longer fits. I split off the accumulation, which takes two ready vectors, and leave `step` for the wide loads. Each `j` still adds into the same partial sum in the same ascending order, and that is what keeps the sums identical.

I leave the zero start of the partial sums alone. Beginning each one with a plain multiplication would save a little more, but a product of negative zero would then keep its sign where adding it to positive zero gives positive zero. That is a bit-level difference, and the gain is not worth it.

A test should run these kernels against the SSE2 version on the same state and compare bits rather than values within a tolerance. For the band step it should cover many consecutive samples, silence after a loud passage, and samples where `instant` equals `level` or `level` equals `max`, and it should check the returned mask as well. For the interpolator, an impulse placed at each window position in turn, with different signals left and right, would expose a swapped lane or channel, especially around index 8, where the two ways of loading meet. How much time this saves still has to be measured on real hardware.

@@ -26,10 +26,23 @@
     return _mm512_castps_pd(_mm512_broadcast_f32x4(_mm_castpd_ps(pair)));
 }
 
-// The newest samples were stored a moment ago one by one: a wider load across two such
-// stores waits for them to reach the cache instead of taking them forwarded.
-inline __m128d recentPair(const double* history) noexcept {
-    return _mm_loadh_pd(_mm_load_sd(history), history + 1);
+// One sample in every lane, by a load no wider than the sample. The newest samples were
+// stored a moment ago one by one: a wider load across two such stores waits for them to
+// reach the cache instead of taking them forwarded.
+inline __m512d broadcastSample(const double* sample) noexcept {
+    return _mm512_set1_pd(*sample);
+}
+
+// [newer, older] four times over, from two broadcast samples. A blend by mask leaves the
+// shuffle unit alone, which many processors share with a wide multiply-add unit.
+inline __m512d pairOfSamples(__m512d newer, __m512d older) noexcept {
+    return _mm512_mask_blend_pd(0xAA, newer, older);
+}
+
+// a where a > b, otherwise b: also where the two are equal or either is not a number, so
+// the order of the arguments matters.
+inline __m512d largerOf(__m512d a, __m512d b) noexcept {
+    return _mm512_max_pd(a, b);
 }
 
 }  // namespace
@@ -49,9 +62,13 @@
             const int i = 8 * v;
             const __m512d y1 = _mm512_load_pd(&b.previous[s][i]);
             const __m512d y2 = _mm512_load_pd(&b.beforePrevious[s][i]);
-            // Every product is exact, so each fused step rounds once, like mul and add.
-            __m512d t = _mm512_mul_pd(_mm512_load_pd(&b.alpha[s][i]), in[v]);
-            t = _mm512_fmadd_pd(_mm512_load_pd(&b.minusAlpha[s][i]), inBefore[v], t);
+            // Every product is exact, so each fused step rounds once, like mul and add, and
+            // the first two products may come in either order. The one with the earlier input
+            // goes first: it is ready while in[v], the output of the section before, is
+            // still being computed, which keeps a multiply out of the path between sections.
+            // The other terms must stay in this order to round like the other versions.
+            __m512d t = _mm512_mul_pd(_mm512_load_pd(&b.minusAlpha[s][i]), inBefore[v]);
+            t = _mm512_fmadd_pd(_mm512_load_pd(&b.alpha[s][i]), in[v], t);
             t = _mm512_fmadd_pd(_mm512_load_pd(&b.gamma[s][i]), y1, t);
             t = _mm512_fmadd_pd(_mm512_load_pd(&b.minusBeta[s][i]), y2, t);
             const __m512d out = roundToFloat(_mm512_fmadd_pd(two, t, offset));
@@ -69,12 +86,12 @@
         __m512d level = roundToFloat(_mm512_fmadd_pd(_mm512_load_pd(&b.level[i]), fall, floor));
         const __m512d scaled = _mm512_mul_pd(in[v], _mm512_load_pd(&b.gain[i]));
         const __m512d instant = roundToFloat(_mm512_abs_pd(scaled));
-        level = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(instant, level, _CMP_GT_OQ), level, instant);
+        level = largerOf(instant, level);
         const __m512d max = _mm512_load_pd(&b.max[i]);
         const __mmask8 higher = _mm512_cmp_pd_mask(level, max, _CMP_GT_OQ);
         _mm512_store_pd(&b.instant[i], instant);
         _mm512_store_pd(&b.level[i], level);
-        _mm512_store_pd(&b.max[i], _mm512_mask_blend_pd(higher, max, level));
+        _mm512_store_pd(&b.max[i], largerOf(level, max));
         raised |= static_cast<uint32_t>(higher) << i;
     }
     b.midBeforePrevious = b.midPrevious;
@@ -92,24 +109,37 @@
         l[i] = _mm512_setzero_pd();
         r[i] = _mm512_setzero_pd();
     }
-    // Up to here the samples' stores may not have reached the cache yet (see recentPair).
+    // Up to here the samples' stores may not have reached the cache yet (see broadcastSample).
     constexpr int kRecent = 8;
-    auto step = [&](int j, int s, bool recent) {
+    // Adds the products of the pairs at j, ready in lp and rp, to partial sum s.
+    auto add = [&](int j, int s, __m512d lp, __m512d rp) {
         const __m512d t = _mm512_load_pd(doubledTaps + 8 * j);
-        const __m128d lp = recent ? recentPair(left + j) : _mm_loadu_pd(left + j);
-        const __m128d rp = recent ? recentPair(right + j) : _mm_loadu_pd(right + j);
-        l[s] = _mm512_fmadd_pd(broadcastPair(lp), t, l[s]);
-        r[s] = _mm512_fmadd_pd(broadcastPair(rp), t, r[s]);
+        l[s] = _mm512_fmadd_pd(lp, t, l[s]);
+        r[s] = _mm512_fmadd_pd(rp, t, r[s]);
+    };
+    // The same with the pairs loaded whole, for samples that are no longer recent.
+    auto step = [&](int j, int s) {
+        add(j, s, broadcastPair(_mm_loadu_pd(left + j)), broadcastPair(_mm_loadu_pd(right + j)));
     };
     static_assert(kRecent % 4 == 0 && kWindow % 4 == 3, "whole rounds of four, then three");
     int j = 0;
+    // The older sample of one pair is the newer sample of the next: loaded once, it serves
+    // both.
+    __m512d newerL = broadcastSample(left);
+    __m512d newerR = broadcastSample(right);
     for (; j < kRecent; j += 4) {
-        for (int s = 0; s < 4; ++s) step(j + s, s, true);
+        for (int s = 0; s < 4; ++s) {
+            const __m512d olderL = broadcastSample(left + j + s + 1);
+            const __m512d olderR = broadcastSample(right + j + s + 1);
+            add(j + s, s, pairOfSamples(newerL, olderL), pairOfSamples(newerR, olderR));
+            newerL = olderL;
+            newerR = olderR;
+        }
     }
     for (; j + 4 <= kWindow; j += 4) {
-        for (int s = 0; s < 4; ++s) step(j + s, s, false);
+        for (int s = 0; s < 4; ++s) step(j + s, s);
     }
-    for (int s = 0; s < 3; ++s) step(j + s, s, false);
+    for (int s = 0; s < 3; ++s) step(j + s, s);
     const __m512d sumL = _mm512_add_pd(_mm512_add_pd(l[0], l[1]), _mm512_add_pd(l[2], l[3]));
     const __m512d sumR = _mm512_add_pd(_mm512_add_pd(r[0], r[1]), _mm512_add_pd(r[2], r[3]));
     const __m512d older = _mm512_permutex2var_pd(sumL, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), sumR);
